The phone row table is filled by position, and its control numbers do not follow the row order. If an entry is copied and one number is left unchanged, it still compiles, and two places silently share a control. Debug builds should stop with a clear message when any control is listed more than once in the table. Release builds, and the rows callers receive, should stay as they are.

PhoneRows returns a braced list in which each entry fills a PhoneRow by position. Several fields have the same type: number and overviewNumber are both ui::Edit pointers, and the four confirm and enabled fields are all ui::CheckBox pointers. The compiler therefore accepts any edit in an edit's place and any check box in a check box's place. The comment above the function admits that the numbers do not follow the rows, and it leaves the checking to whoever reads the table.

The likeliest slip is copying an entry and forgetting to change one number, which leaves the same control in two places. The overview panel and the number page both walk these rows, so a shared control would probably be set up twice while the control it displaced is left out. Nothing would point back to the table. Such a repeat can be detected from the rows alone, without knowing anything about the form's layout, so I check for exactly that.

I build the list in a local vector, assert that every control in it is distinct, and return the vector. The helper gathers the eight control pointers of each row as const void pointers, sorts them and looks for equal neighbours. Pooling them across fields matters, because a page edit repeated as an overview edit is just as wrong as one repeated in the same column. The sort uses std::less because the built-in comparison gives no guaranteed order for pointers to unrelated objects. An assert suits this better than an exception: a repeat is a mistake in the source, not a condition that the views could handle. Naming the fields in each entry would make the table easier to read, but it would still accept the wrong control number.

Take the registration row, which has Edit71 as its number and Edit70 as its overviewNumber. If someone types Edit70 in both positions, the present function returns the row, and its page number and overview number are the same object. With the check, &f.Edit70 appears twice among the sorted pointers, adjacent_find stops at it, and a debug build aborts with the message about a control being listed twice. If instead Edit39 and Edit38 are swapped between numbers 3 and 4, every pointer is still distinct and the assert passes. The comment therefore has to say that the check does not replace comparing each row with the form.

With NDEBUG defined the assert disappears, so the helper is marked maybe_unused to avoid a warning about an unused function. The row order and contents are the same in both kinds of build. In debug builds the sort runs on every call, which is cheap for a table this small. A test should call PhoneRows on a constructed form in a debug build, which exercises the assert against the real table, and could confirm that the first row still has Edit71 and Edit70 and the last row Edit75 and Edit69.

@@ -7,16 +7,39 @@
  */
 #include "mainwindow/views/phone_rows.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <vector>
+
 #include "mainwindow/form1.h"
 
 namespace mainwindow::views {
 
+namespace {
+
+// True when no control occurs twice in the rows, whether in one column, in two columns or within
+// a single row. Only the assert in PhoneRows uses it, so a release build leaves it unused.
+[[maybe_unused]] bool EachControlListedOnce(const std::vector<PhoneRow>& rows) {
+  std::vector<const void*> controls;
+  for (const PhoneRow& row : rows) {
+    controls.insert(controls.end(),
+                    {row.pageCaption, row.number, row.confirm, row.enabled, row.overviewNumber,
+                     row.overviewConfirm, row.overviewEnabled, row.overviewCaption});
+  }
+  std::sort(controls.begin(), controls.end(), std::less<const void*>());
+  return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+
+}  // namespace
+
 // Each call builds a new vector of pointers into f, so the entries are valid only while f lives.
 // Brace initialization fills PhoneRow's fields by position, so each entry must follow its field
 // order. The control numbers do not follow the rows (number 3 is Edit39, number 4 is Edit38), so
-// each row has to be checked against the form.
+// each row has to be checked against the form. A debug build stops when a control is listed
+// twice; it cannot tell when two controls have changed places.
 std::vector<PhoneRow> PhoneRows(TForm1& f) {
-  return {
+  std::vector<PhoneRow> rows = {
       {"10 Emergency call registration:", &f.StaticText16, &f.Edit71, &f.CheckBox111,
        &f.CheckBox112, &f.Edit70, &f.CheckBox75, &f.CheckBox76, &f.Label194},
       {"11 Emergency call number 1:", &f.StaticText1, &f.Edit36, &f.CheckBox41, &f.CheckBox96,
@@ -58,6 +81,8 @@
       {"240 Digipot failed call:", &f.StaticText22, &f.Edit75, &f.CheckBox119, &f.CheckBox120,
        &f.Edit69, &f.CheckBox74, &f.CheckBox95, &f.Label193},
   };
+  assert(EachControlListedOnce(rows) && "PhoneRows lists a control twice");
+  return rows;
 }
 
 }  // namespace mainwindow::views
